The two process-wide peer budgets are fixed at build time: the inbound one at the credit that 256 MiB of memory leaves, the write one at 256 MiB. An operator of a small machine cannot lower them, and one of a large relay cannot raise them, without rebuilding. Let the environment variables P2P_INBOUND_MEMORY_MIB and P2P_WRITE_MEMORY_MIB set the memory for each in whole MiB, with inbound credit still derived from its memory. Values below 128 should count as 128. Unset, malformed or unrepresentably large values should leave today's sizes in place.

Both accessors build their budget as a function-local static, and each passes a compile-time constant to the ByteBudget constructor: kProcessInboundBudget in one case and kProcessWriteBudget in the other. The capacity is therefore decided when the program is built. The right amount of memory depends on the machine, so a node on a small host and a large relay would reasonably want different numbers, and today neither can have them.

The header computes the inbound constant as credit_within(kProcessInboundMemory), which is 3/4 of 256 MiB, or 192 MiB. The remaining quarter covers read blocks and per-stream buffers that the budget does not count. An operator knows how much memory can be spared, not how much credit that allows. So the inbound variable names memory, and I apply credit_within to it just as the constant does. The write budget counts message bytes directly, so its variable maps to the capacity without that factor.

I considered a setter that startup code would call, but it would need a declaration elsewhere, and it would do nothing if some caller touched the budget first. The static initializer already runs exactly once, on first use, so it is the natural place to read the setting. It also means that the capacity is settled before any holder takes a byte, which suits ByteBudget, because its capacity is const. The cost is that changing a variable after first use has no effect until restart, and the comment at the top of the file should say when the variables are read.

Parsing should be strict. std::from_chars takes no leading whitespace and no plus sign, and for an unsigned type it rejects a minus sign as well. I also require that it consumes the whole text, because otherwise "512M" or "1.5" would be accepted as 512 or 1. An empty string fails with invalid_argument, so a variable that is set but empty behaves like one that is unset.

Size needs checking at both ends. At the top, multiplying MiB by 1024 * 1024 can wrap std::size_t, and a wrapped result could be a tiny capacity. I compare against the maximum divided by one MiB before multiplying, and treat anything larger as unusable. A number too long for std::size_t itself already comes back from from_chars as an error, so both kinds of oversized input end in the same fallback.

At the bottom, a very small process budget would probably leave peers waiting for room that can never appear, for instance when one message is larger than the whole capacity. The header's credit sizing is reasoned against 128 MiB for a single peer id, so I use 128 as the smallest memory for either budget. A smaller number is raised to 128 rather than ignored. Someone who writes 64 wants less memory, and falling back to 256 would move further from that wish than 128 does.

Malformed text falls back to the built-in size instead of throwing. An exception from the static initializer would surface in whichever caller happened to use the budget first, and some of those callers may be noexcept. The drawback is that a typo goes unnoticed, but used together with capacity() the effective size is still easy to inspect.

Some examples with their values. With P2P_INBOUND_MEMORY_MIB set to 512, the present code ignores it and the inbound capacity is 201326592 bytes, which is 192 MiB. With the new code the memory is 536870912 bytes and the capacity is 3/4 of that, 402653184 bytes or 384 MiB. With 64, the memory becomes 128 MiB and the capacity 96 MiB. With "512M", the result is 192 MiB as now. For writes, P2P_WRITE_MEMORY_MIB at 512 gives a capacity of 512 MiB instead of 256 MiB, and at 0 it gives 128 MiB.

Nothing changes for a process that sets neither variable: the fallback for inbound is kProcessInboundMemory, whose credit is by definition kProcessInboundBudget, and the fallback for writes is kProcessWriteBudget. Those constants now describe defaults, so it still has to be checked whether other code compares against them directly where it should ask the budget for its capacity(). std::getenv is also not safe against a concurrent setenv, but that only matters if the program modifies its environment while threads are already running.

A test should pin the default capacities with both variables unset, then 512, 64, an empty string, "512M", "-1" and a number too large to convert to bytes. Because each budget is created once per process, every case needs its own process, or must at least set the variable before anything calls the accessor. The inbound cases should check the capacity after the 3/4 factor, so that nobody later passes the memory figure straight through as credit.

@@ -2,12 +2,57 @@
  * Counts bytes taken from shared budgets without a lock and wakes registered waiters on each
  * release by posting them to their executors. BudgetHold wraps such takes and gives its bytes back
  * on reset or partial release.
+ *
+ * The process-wide budgets have built-in sizes that the environment can replace, in whole MiB:
+ *   P2P_INBOUND_MEMORY_MIB  memory that bytes sent by remotes may cost (the credit is 3/4 of it)
+ *   P2P_WRITE_MEMORY_MIB    bytes of messages held for writing
+ * Each is read once, when its budget is first used.
  */
 #include "sync/src/p2p/budget.h"
 
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace narvo::p2p {
+
+namespace {
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The least memory a process-wide budget is sized for. The credit of a single peer is reasoned
+// against 128 MiB (credit_within, budget.h), so less could leave even one busy peer waiting for
+// room that never comes.
+constexpr std::size_t kMinMemoryMib = 128;
+
+// The bytes that `text`, a whole number of MiB, stands for, raised to the least memory allowed.
+// Nothing when the text is anything but digits or the bytes do not fit a size_t. For example,
+// "512" is 512 MiB, "64" is 128 MiB, and "512M" is nothing.
+std::optional<std::size_t> parse_memory_mib(std::string_view text) noexcept {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // Checked before multiplying, since a wrapped product could be a tiny budget.
+  if (mib > std::numeric_limits<std::size_t>::max() / kMiB) return std::nullopt;
+  return std::max(mib, kMinMemoryMib) * kMiB;
+}
+
+// The bytes of memory that the environment variable `name` sets, or `fallback` when it is unset
+// or unusable.
+std::size_t memory_from_env(const char* name, std::size_t fallback) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_memory_mib(text).value_or(fallback);
+}
+
+}  // namespace
 
 bool ByteBudget::try_take(std::size_t n) noexcept {
   std::size_t cur = used_.load(std::memory_order_relaxed);
@@ -97,12 +142,17 @@
 
 const std::shared_ptr<ByteBudget>& process_inbound_budget() {
   // One budget per process, created on first use and shared by every caller.
-  static const auto b = std::make_shared<ByteBudget>(kProcessInboundBudget);
+  // The variable sets memory, while the budget counts the credit granted within that memory.
+  // Without the variable this is kProcessInboundBudget.
+  static const auto b = std::make_shared<ByteBudget>(
+      credit_within(memory_from_env("P2P_INBOUND_MEMORY_MIB", kProcessInboundMemory)));
   return b;
 }
 
 const std::shared_ptr<ByteBudget>& process_write_budget() {
-  static const auto b = std::make_shared<ByteBudget>(kProcessWriteBudget);
+  // Message bytes are counted as they are, so the memory set is the capacity itself.
+  static const auto b = std::make_shared<ByteBudget>(
+      memory_from_env("P2P_WRITE_MEMORY_MIB", kProcessWriteBudget));
   return b;
 }
 
